The store tests cover an order the bank took and an order the bank refused, but not one whose reply was lost, so nobody can tell whether the bank has it. A store that left such an order waiting would offer it again, and the payment could go out twice. Please cover this case. After a lost reply, the order should be out of the list file and in the batch's record. If the list cannot be rewritten at that moment, a send into a later batch must still leave the order out and go on with the next one.

The comment at the top of the test file names two outcomes for a recorded order: the bank has it and it leaves the list file, or the bank refuses it and it leaves the record again. There is a third outcome. The request goes out and the reply is lost or unreadable, so nothing shows whether the bank took the order. The store interface has a call for this, firstMayBeTaken, which the sender makes just before handOverFirst. None of the tests makes that call, so the third outcome is unprotected.

This outcome matters more than its rarity suggests. A refused order may safely be offered again, and an accepted one is known to be the bank's. With a lost reply, the only safe assumption is that the bank may have the order, because sending it again could pay it twice. The interface describes handOverFirst in those terms: an order the bank has, or may have with nothing to show otherwise, leaves the waiting orders. The tests should hold the file store to that.

In the plain case the list holds "1" and "2", and the store records "1", hears that it may be taken, and hands it over. I expect the record to hold "1", handedOver to give "1", and the list file to hold only "2". As the tests stand, a store that reacted to firstMayBeTaken by leaving "1" in the list would pass them all, since they never reach that state. With the new case, the same store fails on the list comparison, because the file would still read "1", "2".

The harder case is a lost reply combined with a list file that cannot be rewritten. Here I record "1", make the list read-only, and then report the lost reply. handOverFirst has to return false, and the file still holds "1" and "2". After I restore write permission, a store opened for a batch one day later should report one order in leftOut and none in unsure. It should count one order to send, with "2" as the variable symbol of its first query. Opening it should also rewrite the list file to just "2", while the first batch's record keeps "1".

I open that second store without passing it the first store's handedOver list. If I passed the list, the new store could leave "1" out simply because it had been told about it. Without it, only what the first send left on disk can keep "1" from being offered. That is also the situation after a restart, which is when a duplicate payment would be easiest to miss. The empty unsure list matters as well: the doubt is about the bank's answer, not about which list entry the order is, so the entry should not be put to the person as a possible lookalike.

Both cases need the same pair of calls, so I put them into a small helper, handOverUnanswered, beside recorded. It keeps the order of the calls right, firstMayBeTaken before handOverFirst, and returns the result of handOverFirst. recordFirst stays outside the helper because the second case has to change the file permissions between recording and handing over. A helper that also recorded the order could not tell a failed recording from a failed rewrite.

One alternative is to slip firstMayBeTaken into an existing test, for instance for one order of a longer send. That would mix two outcomes in one sequence, and a failure would not say which of them broke. Separate tests have names that state the rule. I also leave the wording of the failure message alone: for this outcome the rule is that handOverFirst reports failure, and the message text is not what protects the payment.

The order's step on its road probably says unknown rather than taken, but I do not check that here. These tests are about the list file and the record, and what a later send offers is the visible consequence. The opening comment should name the lost reply too, so that it describes all three outcomes the tests cover. The store itself needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The list files while a list is sent: each order is in the batch's record
 // before its request leaves, and leaves the list file once the bank has it;
-// a refused one leaves the record again. Whatever fails on the way, an order
-// is never in neither file.
+// a refused one leaves the record again, and one whose reply was lost goes
+// the way of one the bank has. Whatever fails on the way, an order is never
+// in neither file.
 #include "vortel/offlinesendstore.h"
 #include "testsupport/fixtures/offlineorders.h"
 #include "testsupport/qstringprint.h"
@@ -29,6 +30,14 @@
 }
 
 QStringList recorded(const THandOverRecord& record) { return symbolsOf(loadListFile(record.filePath()).list); }
+
+// The reply to the first order, recorded already, was lost: the bank may
+// have it, and it is handed over as one it has.
+bool handOverUnanswered(TOfflineFileSendStore& store, QString* message)
+{
+    store.firstMayBeTaken();
+    return store.handOverFirst(message);
+}
 
 } // namespace
 
@@ -78,6 +87,24 @@
     EXPECT_FALSE(QFile::exists(file.filePath()));
 }
 
+// Nothing shows whether the bank took the order: it must not wait in the
+// list, where the next send would offer it again.
+TEST(OfflineSendStore, AnOrderWhoseReplyWasLostLeavesTheListAndStaysInTheRecord)
+{
+    QTemporaryDir dir;
+    const TOffLineFile file(dir.path());
+    ASSERT_TRUE(file.save(offlineListOf({"1", "2"})));
+    const THandOverRecord record = THandOverRecord::begin(dir.path(), kHandOverMoment);
+    TOfflineFileSendStore store(file, record);
+    QString message;
+    ASSERT_TRUE(store.open(&message));
+    ASSERT_TRUE(store.recordFirst(&message)) << message.toStdString();
+    ASSERT_TRUE(handOverUnanswered(store, &message)) << message.toStdString();
+    EXPECT_EQ(recorded(record), QStringList{"1"});
+    EXPECT_EQ(symbolsOf(store.handedOver()), QStringList{"1"});
+    EXPECT_EQ(symbolsOf(file.load().list), QStringList{"2"});
+}
+
 // The record cannot be written: the order is not sent (recordFirst says
 // so) and stays in the list. The list cannot be rewritten after the bank took
 // the order: it is in both, and the message names the record.
@@ -128,6 +155,33 @@
     EXPECT_TRUE(refused.withdrawFirst(&message)) << message.toStdString();
     EXPECT_FALSE(QFile::exists(other.filePath()));
     EXPECT_FALSE(QFile::exists(other.markPath()));
+}
+
+// The reply was lost and the list could not be rewritten: a send into a
+// later batch, told nothing of the earlier one, leaves the order out.
+TEST(OfflineSendStore, AnOrderWhoseReplyWasLostIsNotOfferedToALaterBatch)
+{
+    QTemporaryDir dir;
+    const TOffLineFile file(dir.path());
+    ASSERT_TRUE(file.save(offlineListOf({"1", "2"})));
+    const THandOverRecord record = THandOverRecord::begin(dir.path(), kHandOverMoment);
+    TOfflineFileSendStore store(file, record);
+    QString message;
+    ASSERT_TRUE(store.open(&message));
+    ASSERT_TRUE(store.recordFirst(&message)) << message.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(file.filePath(), QFileDevice::ReadOwner));
+    EXPECT_FALSE(handOverUnanswered(store, &message));
+    EXPECT_EQ(symbolsOf(file.load().list), QStringList({"1", "2"}));
+    ASSERT_TRUE(QFile::setPermissions(file.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    TOfflineFileSendStore later(file, THandOverRecord::begin(dir.path(), kHandOverMoment.addDays(1)));
+    ASSERT_TRUE(later.open(&message));
+    EXPECT_EQ(later.leftOut().size(), 1);
+    EXPECT_TRUE(later.unsure().isEmpty());
+    ASSERT_EQ(later.count(), 1);
+    EXPECT_EQ(valueOrEmpty(later.firstQuery(), "vs"), QStringLiteral("2"));
+    EXPECT_EQ(symbolsOf(file.load().list), QStringList{"2"});
+    EXPECT_EQ(recorded(record), QStringList{"1"});
 }
 
 TEST(OfflineSendStore, ADamagedListIsNotSent)
